The encoding table test checks the line and column of a refused byte, but never which byte the decision reports. It also never looks at the decision that TexteEnUtf8 hands back, so either could be wrong and the test would still pass. The refused cases should state the offending byte, and the decision from TexteEnUtf8 should be held to the one from DecideCodage. Please also cover files with several bad bytes on different lines, a bad byte ahead of the UTF-8 text, an undefined Windows-1252 byte beside UTF-8, surrogates and sequences beyond U+10FFFF. Teachers rely on this to find the byte to fix.

DecisionCodage carries five things: codage, faute, ligne, colonne and octet. The loop compares the first four with the table row and stops there, because CasCodage has no field for the byte itself. If DecideCodage stored the wrong byte in octet, or left it at its default of 0, every current expectation would still hold. That matters because octet is the part of the decision that says what was found, while ligne and colonne only say where.

The second gap is in the same loop. TexteEnUtf8 fills a DecisionCodage named lue, and the test checks the boolean result and the output string, but nothing reads lue afterwards. A caller that only goes through TexteEnUtf8 probably builds its error message from that decision, so a stale or half-filled one would produce a misleading position.

I add the byte as a last column of the table rather than writing a separate test. The expected byte belongs beside its line and column, and a reader can check all three against the same input string. I write the column out in each row, with 0 for the accepted ones, as the table already does for ligne and colonne. The loop only compares octet when ligne is not 0, because the header describes the byte as meaningful when there is a fault, and I do not want to fix its value for an accepted text.

For lue, I compare each field with d instead of repeating the table values. The property I want is that TexteEnUtf8 reports the same decision as DecideCodage, and the table already pins d. I also compare the two MessageCodage texts, which states that both routes lead the teacher to the same explanation without fixing the French wording in the test.

The existing refused rows leave the word "first" weakly tested. The only one with more than one bad byte is the overlong sequence, where the two bytes are adjacent, and in each Melange row a well-formed sequence comes before the fault. I therefore add a Windows-1252 text with undefined bytes on two lines, a mixed text with stray bytes on two lines, and one whose stray byte stands ahead of the first UTF-8 sequence. A scan that kept the last fault, or that only started looking once it had met UTF-8, would fail on these.

Take "Quiz \x8D\n\x90\n". It has no multi-byte UTF-8 sequence, so it is Windows1252, and its first undefined byte is 0x8D at line 1, column 6. The present table has no such input, so a rule reporting 0x90 on line 2 would go unnoticed; the new row expects 1, 6 and 0x8D. For the present row "Quiz\r\nd\xE9\x81mo\n", the test accepts any octet as long as the position is 2, 3. With the new column it also requires 0x81, so reporting the neighbouring 0xE9 would fail.

The remaining rows cover kinds of malformed input that the table lacks. An undefined Windows-1252 byte beside UTF-8 must be classed as Melange, not as Windows1252 with an undefined byte, so "\xC3\xA9\r\x9D\n" expects Melange at line 2, column 1, and it checks a lone CR in a mixed text as well. The encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" look like ordinary three- and four-byte sequences, but the header rules both out as well-formed UTF-8. Each must be reported at its lead byte, 0xED and 0xF4.

I leave out a text that has both a byte-order mark and a stray byte on the first line. Whether the mark counts as a column there is not something the header settles, and a test should not decide it by accident. The expected values I do add follow from the documented rule: the first offending byte, columns counted in characters from 1, and lines ended by LF, CR LF or CR. The existing inputs and their expected positions stay as they are.

@@ -15,22 +15,31 @@
     CodageTexte codage;
     int ligne;    // of the offending byte, 0 when none
     int colonne;
+    unsigned char octet;  // the offending byte itself, compared only when ligne is not 0
 };
 
 // DecideCodage, MessageCodage and TexteEnUtf8 are checked against the same table, so any change to
 // the rule must keep all three in step.
 TEST(Encodage, OneRuleDecidesATextsEncodingAndPointsAtTheByteItRefuses) {
     const CasCodage cas[] = {
-        {"ASCII", "Quiz\nA\n", CodageTexte::Utf8, 0, 0},
-        {"UTF-8", "Quiz d\xC3\xA9mo\n\xE2\x82\xAC\n", CodageTexte::Utf8, 0, 0},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFQuiz d\xC3\xA9mo\n", CodageTexte::Utf8, 0, 0},
-        {"Windows-1252", "Quiz d\xE9mo\r\n\x80 \x9C" "uf\n", CodageTexte::Windows1252, 0, 0},
-        {"Windows-1252, undefined byte", "Quiz\r\nd\xE9\x81mo\n", CodageTexte::Windows1252, 2, 3},
-        {"undefined byte after lone CRs", "a\rb\r\x9D", CodageTexte::Windows1252, 3, 1},
+        {"ASCII", "Quiz\nA\n", CodageTexte::Utf8, 0, 0, 0},
+        {"UTF-8", "Quiz d\xC3\xA9mo\n\xE2\x82\xAC\n", CodageTexte::Utf8, 0, 0, 0},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFQuiz d\xC3\xA9mo\n", CodageTexte::Utf8, 0, 0, 0},
+        {"Windows-1252", "Quiz d\xE9mo\r\n\x80 \x9C" "uf\n", CodageTexte::Windows1252, 0, 0, 0},
+        {"Windows-1252, undefined byte", "Quiz\r\nd\xE9\x81mo\n", CodageTexte::Windows1252, 2, 3, 0x81},
+        {"undefined byte after lone CRs", "a\rb\r\x9D", CodageTexte::Windows1252, 3, 1, 0x9D},
+        // Of several offending bytes, the first is the one reported.
+        {"undefined bytes on two lines", "Quiz \x8D\n\x90\n", CodageTexte::Windows1252, 1, 6, 0x8D},
         // Columns count characters: "é" and "€" are one each.
-        {"UTF-8 with one stray byte", "Quiz d\xC3\xA9mo\n\xE2\x82\xAC \xE9t\xC3\xA9\n", CodageTexte::Melange, 2, 3},
-        {"UTF-8 cut short at the end", "\xC3\xA9t\xC3", CodageTexte::Melange, 1, 3},
-        {"overlong sequence beside UTF-8", "\xC3\xA9\n\xC0\xAF", CodageTexte::Melange, 2, 1},
+        {"UTF-8 with one stray byte", "Quiz d\xC3\xA9mo\n\xE2\x82\xAC \xE9t\xC3\xA9\n", CodageTexte::Melange, 2, 3, 0xE9},
+        {"UTF-8 with stray bytes on two lines", "\xC3\xA9 \x80\n\xE9\n", CodageTexte::Melange, 1, 3, 0x80},
+        {"stray byte ahead of the UTF-8", "\xE9t\n\xC3\xA9\n", CodageTexte::Melange, 1, 1, 0xE9},
+        {"undefined byte beside UTF-8", "\xC3\xA9\r\x9D\n", CodageTexte::Melange, 2, 1, 0x9D},
+        {"UTF-8 cut short at the end", "\xC3\xA9t\xC3", CodageTexte::Melange, 1, 3, 0xC3},
+        // A malformed sequence is reported at its lead byte.
+        {"overlong sequence beside UTF-8", "\xC3\xA9\n\xC0\xAF", CodageTexte::Melange, 2, 1, 0xC0},
+        {"surrogate beside UTF-8", "\xC3\xA9\r\n\xED\xA0\x80", CodageTexte::Melange, 2, 1, 0xED},
+        {"beyond U+10FFFF beside UTF-8", "\xC3\xA9t\n \xF4\x90\x80\x80", CodageTexte::Melange, 2, 2, 0xF4},
     };
     for (const CasCodage& c : cas) {
         const DecisionCodage d = DecideCodage(c.octets);
@@ -38,12 +47,23 @@
         EXPECT_EQ(d.faute, c.ligne != 0) << c.nom;
         EXPECT_EQ(d.ligne, c.ligne) << c.nom;
         EXPECT_EQ(d.colonne, c.colonne) << c.nom;
+        if (c.ligne != 0) {
+            EXPECT_EQ(d.octet, c.octet) << c.nom;
+        }
         EXPECT_EQ(MessageCodage(d).empty(), c.ligne == 0) << c.nom;
         // The output starts as a marker string, so a refusing TexteEnUtf8 can be seen to leave it
         // untouched.
         std::string utf8 = "inchangé";
         DecisionCodage lue;
         EXPECT_EQ(TexteEnUtf8(c.octets, utf8, lue), c.ligne == 0) << c.nom;
+        // The decision handed back is the one DecideCodage takes, field by field, so both lead to
+        // the same message.
+        EXPECT_EQ(lue.codage, d.codage) << c.nom;
+        EXPECT_EQ(lue.faute, d.faute) << c.nom;
+        EXPECT_EQ(lue.ligne, d.ligne) << c.nom;
+        EXPECT_EQ(lue.colonne, d.colonne) << c.nom;
+        EXPECT_EQ(lue.octet, d.octet) << c.nom;
+        EXPECT_EQ(MessageCodage(lue), MessageCodage(d)) << c.nom;
         const bool lu = c.ligne == 0;
         // On success the output must be UTF-8 and must not begin with the byte-order mark. rfind
         // at position 0 tests only the prefix.
